When several entries of the HBA address table name adapters that cannot be registered, building the driver records stops at the first one. The administrator corrects that entry, runs the command again and only then learns of the next, once per bad entry. A single run should report every refused adapter, whether or not it sits behind a hot-plug bridge, and then still fail as it does today. If the alterpm list itself turns out to be unusable, the build should keep stopping at once. A table without a refused adapter must give the same records as before.

The filling pass of build_shpc_hba_info_sub calls build_hba_info once for each adapter it places, either into the array of the matching bridge or into the plain array. In both branches a result of -1 leads to report_callee and an immediate return of -1. The first adapter that cannot be built therefore hides whatever is wrong with the ones after it in the table.

That is a poor fit for a table that people edit by hand. The check of the table's syntax already reports every badly formed line before it fails, so someone who has just corrected such lines will expect the same at this later stage. Nothing in the pass requires the early return either. Each adapter has its own element in an array that the counting pass has already sized, and one refused adapter says nothing about the next.

Take three entries behind no bridge, where the first and the third carry a bus ID text of 21 characters and the second is sound. The comment at the top of build_hba_info says that the driver's field holds 19 characters and that a longer text is refused, so the first entry gives -1. Today the pass notes LOC_SUB_PLAIN_INFO once and returns with k still 0. The third entry is only discovered on the next run, after the first has been corrected.

With the new behaviour the same table produces a report for the first entry, fills element 1 for the second, and reports the third. LOC_SUB_PLAIN_INFO is then noted twice, k ends at 3, and the pass returns -1 because two adapters were refused. The result for the caller is the same failure, but both entries are known after one run.

Not every failure belongs to a single adapter, though. The loop over the alterpm items returns -1 when parse_d0_item fails, and that is a fault of the list. Carrying on would run into the same bad item for each later adapter that does not match an item before it, and would repeat the same complaint each time. So I want this failure to end the pass at once, as it does today, and the pass has to be able to tell it apart from a refusal.

build_hba_info cannot make that distinction in its own result. It is declared in the header as returning 0, or -1 after reporting, and a test or another caller may rightly compare with -1. I therefore move its body into an internal fill_hba_info that returns HBA_STOP, which is -2, for the alterpm failure and keeps -1 for a refusal. build_hba_info stays as a thin wrapper that turns anything other than HBA_FILLED into -1, so its contract does not move.

I considered checking the adapters during the counting pass instead, because that pass also visits each entry. It has no arrays to write into at that point, so it would need a scratch hba_info, and the device reads would probably happen twice. Collecting the failures in build_shpc_hba_info_dir is no better, since that function sees only the result of a whole pass. The filling loop is the one place that already holds the entry, its element and the failure together.

The two branches differ only in the element they write and the location they report. A small helper, fill_element, takes both as arguments, calls fill_hba_info, notes the failure and counts a refusal. It returns false only when the pass has to stop. This way the rule about which failures are fatal at once is written down in one place, and the bridge branch and the plain branch cannot drift apart.

A refused adapter still has to advance the index. If hba_count or k stayed where it was, the elements after it would shift down and the counts would no longer agree with those of the counting pass. Because the increments sit after the fill, it is enough not to return early. The refused adapter keeps its position, max_hba_count is raised exactly as before, and the overrun checks against links[match].count and (*array_out)->count keep their meaning.

This leaves elements without a valid record in arrays that are otherwise filled, and such arrays must not reach the driver. They do not, because a pass with any refusal returns -1 at the end, and build_shpc_hba_info sets both outputs to null on failure. The registration code tests its result for -1 as well. I keep that guarantee in the last statement of the filling pass, which returns -1 whenever refused is not zero.

What a user notices is limited to tables with more than one refused adapter, or with one refused adapter followed by an entry that makes the pass stop. These now give further reports before the command fails. With exactly one refused adapter and sound entries around it, the pass notes its location once and returns -1, as today. I deliberately add no summary line with a total, since the existing tests compare callee lines of the log and one more line could upset them.

A test should use a table with two refused adapters and a sound one between them, and expect -1, null outputs, two callee lines for the plain location and a single callee line for the filling pass itself. A second case should put one refused adapter behind a bridge and one behind none, so that both branches are covered. A third should place an unparsable alterpm item ahead of two adapters that match nothing before it, and expect a single report of that item. Finally, a direct call of build_hba_info with that same item should still give -1, which pins down the wrapper.

@@ -3,8 +3,10 @@
  * build_shpc_hba_info_dir snapshots the PCI functions under a directory into g_pci_snapshot,
  * copies the bridges search_shpc found into a new table and marks duplicate bus-ID entries.
  * build_shpc_hba_info_sub then runs twice over g_hba_conf: a counting pass allocates every array,
- * and a filling pass writes one hba_info per adapter through build_hba_info, which reads the
- * snapshot and g_alterpm_conf as last read. Once a snapshot exists, every return drops it.
+ * and a filling pass writes one hba_info per adapter through fill_hba_info, which reads the
+ * snapshot and g_alterpm_conf as last read. A refused adapter fails the build only after the rest
+ * of the table has been tried, so one run reports them all; an alterpm item that does not parse
+ * ends the pass at once. Once a snapshot exists, every return drops it.
  */
 #include "pci/hba_info.h"
 
@@ -106,8 +108,19 @@
     return a;
 }
 
-int build_hba_info(uint16_t domain, uint8_t bus, uint8_t device, uint8_t function,
-                   const conf_record *entry, hba_info *out) {
+namespace {
+
+// Results of fill_hba_info. Everything but HBA_FILLED has been reported.
+enum {
+    HBA_FILLED = 0,
+    HBA_REFUSED = -1,  // this adapter cannot be registered; later ones are still worth trying
+    HBA_STOP = -2,     // the alterpm list is at fault, so later adapters may fail the same way
+};
+
+// The work of build_hba_info, with a result that tells a refused adapter from a failure that is
+// not the adapter's own.
+int fill_hba_info(uint16_t domain, uint8_t bus, uint8_t device, uint8_t function,
+                  const conf_record *entry, hba_info *out) {
     // The driver's field holds 19 characters and the terminator; a longer
     // text is refused rather than cut into another adapter's name.
     size_t len = strnlen(entry->text, entry->size);
@@ -153,7 +166,7 @@
         uint8_t rev, wildcard;
         if (parse_d0_item(item, &vendor, &dev, &rev, &wildcard) == -1) {
             report_callee("build_hba_info", LOC_HBA_ALTERPM);
-            return -1;
+            return HBA_STOP;
         }
         if (vendor == f->vendor_id && dev == f->device_id && (wildcard || rev == revision)) {
             alt_pm = 1;
@@ -173,7 +186,30 @@
     out->pm_cap = (uint8_t)pm_cap;
     out->header_type = f->header_type;
     memcpy(out->bus_id, entry->text, len);
-    return 0;
+    return HBA_FILLED;
+}
+
+// One step of the filling pass: fills out for the adapter at b, notes a failure under loc and
+// counts a refused adapter in *refused. False only when the pass has to stop.
+bool fill_element(const pci_busid &b, const conf_record *rec, hba_info *out, unsigned loc,
+                  uint32_t *refused) {
+    int r = fill_hba_info(b.domain, b.bus, b.device, b.function, rec, out);
+    if (r == HBA_FILLED)
+        return true;
+    report_callee("build_shpc_hba_info_sub", loc);
+    if (r != HBA_REFUSED)
+        return false;
+    ++*refused;
+    return true;
+}
+
+}  // namespace
+
+int build_hba_info(uint16_t domain, uint8_t bus, uint8_t device, uint8_t function,
+                   const conf_record *entry, hba_info *out) {
+    // Callers only tell success from failure.
+    int r = fill_hba_info(domain, bus, device, function, entry, out);
+    return r == HBA_FILLED ? 0 : -1;
 }
 
 int mark_duplicate_busids(void) {
@@ -212,6 +248,7 @@
     uint32_t bridges = shpc_table_count(table);
     shpc_element_link *links = shpc_table_links(table);
     uint32_t k = 0;  // next position in the plain array
+    uint32_t refused = 0;  // adapters the filling pass could not build
 
     for (conf_record *rec = g_hba_conf.first; rec; rec = rec->next) {
         if (!is_busid_entry(rec))
@@ -247,12 +284,12 @@
                     report_fatal(LOC_SUB_OVERRUN);
                     return -1;
                 }
-                if (build_hba_info(b.domain, b.bus, b.device, b.function, rec,
-                                   &links[match].hbas->elements[el->hba_count]) == -1) {
-                    report_callee(name, LOC_SUB_BRIDGE_INFO);
+                if (!fill_element(b, rec, &links[match].hbas->elements[el->hba_count],
+                                  LOC_SUB_BRIDGE_INFO, &refused))
                     return -1;
-                }
             }
+            // A refused adapter keeps its position here and in the plain array, so the filling
+            // pass counts as the counting pass did.
             el->hba_count++;
             // max_hba_count is only raised; the filling pass recounts up to the same values, so it
             // ends as the counting pass left it.
@@ -266,17 +303,16 @@
                     report_fatal(LOC_SUB_OVERRUN);
                     return -1;
                 }
-                if (build_hba_info(b.domain, b.bus, b.device, b.function, rec,
-                                   &(*array_out)->elements[k]) == -1) {
-                    report_callee(name, LOC_SUB_PLAIN_INFO);
+                if (!fill_element(b, rec, &(*array_out)->elements[k], LOC_SUB_PLAIN_INFO,
+                                  &refused))
                     return -1;
-                }
             }
             k++;
         }
     }
+    // With an adapter refused the arrays are incomplete and must not reach the driver.
     if (fill)
-        return 0;
+        return refused ? -1 : 0;
 
     // Counting pass: size every array; the filling pass counts again.
     hba_info_array *plain = hba_array_alloc(k, nullptr);
